A blank text from the server must read as Unknown, never as an empty value. The tests miss this for a token figure whose exact text is blank and whose count is absent, and for the general fallback that shows Unknown in place of a blank text. Cover both, along with a count that has no exact text, and pin that the general fallback keeps the padding of a text that is not blank.

The token rows treat the exact text and the count as two optional inputs, but they do not cover every way these combine. The row "blank exact gives the count" pairs a text of two spaces with a count of 0 and expects "0". The row "nothing" leaves both inputs unset and expects "Unknown". Between them lies the case where the server sends a blank exact text and no count. An implementation that falls back to the count only when there is one, and otherwise returns the trimmed exact text, satisfies both of those rows and still shows an empty figure.

The declared contract of `orvexResearchTokenText` settles that case: it gives the exact text trimmed when it is not blank, else the count, else "Unknown". An unset count with the exact text `" \t "` must therefore give "Unknown". Under the present rows that input is not exercised, so an empty result would go unnoticed; with the new row it fails the comparison. I also add a count of 42 with no exact text, which must give "42", because "nothing" only shows what an absent exact text does when the count is absent too. I choose a small count so that the row does not also depend on how large numbers are written.

`orvexResearchBlankFallback` needs its own data-driven slot, as its rule differs in one respect. It gives "Unknown" for a text that is blank after trimming, but it returns any other text untrimmed, whereas the token function trims what it shows. That difference is easy to lose if someone later makes the two functions share code. For `"  call 7 "` the result has to be `"  call 7 "` with its padding, and a version that returns the trimmed text would give `"call 7"` and fail. An empty text and one made of a space, a tab and a line end must both give "Unknown", and a plain text must come back as it is.

I considered checking the fallback only through the facts of a call record, as `callTiles` would allow. That would tie the check to whichever rows happen to use the function, and a failure would not say whether the row or the fallback is wrong. Calling the function directly with named rows keeps the cause clear, and it follows the pattern of the neighbouring `callKindLabels` slot.

The blank inputs consist of spaces, tabs and a line end, which any usual trimming removes. I leave out the no-break space on purpose, because the contract speaks only of trimming and does not say whether that character counts as blank. A row for it would pin a guess. The application code needs no change, since the new expectations follow from what the two functions already promise.

@@ -261,6 +261,12 @@
         // reads "0", not Unknown.
         QTest::newRow("blank exact gives the count")
             << std::optional<qint64>(0) << std::optional<QString>(QStringLiteral("  ")) << "0";
+        // With no count behind it, a blank exact text must not come through as an empty figure.
+        QTest::newRow("blank exact, no count")
+            << std::optional<qint64>() << std::optional<QString>(QStringLiteral(" \t "))
+            << "Unknown";
+        QTest::newRow("count without exact")
+            << std::optional<qint64>(42) << std::optional<QString>() << "42";
         QTest::newRow("nothing") << std::optional<qint64>() << std::optional<QString>()
                                  << "Unknown";
     }
@@ -290,6 +296,27 @@
     {
         QFETCH(QString, kind);
         QTEST(orvexResearchCallKindLabel(kind), "label");
+    }
+
+    void blankFallbacks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("empty") << ""
+                               << "Unknown";
+        QTest::newRow("only blanks") << " \t\n"
+                                     << "Unknown";
+        // Trimming only decides whether the text is blank. Unlike an exact token text, a text that
+        // is not blank keeps its padding.
+        QTest::newRow("padded") << "  call 7 "
+                                << "  call 7 ";
+        QTest::newRow("plain") << "call 7"
+                               << "call 7";
+    }
+    void blankFallbacks()
+    {
+        QFETCH(QString, text);
+        QTEST(orvexResearchBlankFallback(text), "shown");
     }
 
     // A call without an estimate shows it as unknown, never as free; without an actual model
